RunConditionsRecorder keeps several running values that are empty until a first reading arrives: the lowest and highest clock, the highest temperature and the power-saving answer. The rule for a missing or first reading is written out by hand at each of the seven places that update one, in slightly different forms, and finish() buries its summary under that detail. A slip in one copy would put a false number into a benchmark's conditions. Please restructure the file so that this rule is stated once and finish() is easy to follow. Recorded results must stay exactly as they are.

The recorder builds its result from readings that may be absent. A virtual machine may have no cpufreq, no temperature sensor and no throttle counters, so the running values are std::optional and start out empty. Each update therefore has to answer two questions besides the actual comparison: what happens when the reading is missing, and what happens when it is the first one.

Today each update answers them on its own. In sampleMachine() the temperature is read inside an if, and the running value is then std::max of value_or(*temperature) and the reading. In recordPolicy() the same idea appears for LowestKhz and HighestKhz, with a local khz as the seed. In finish() it appears again for LowestClockKhz and HighestClockKhz, each under its own if. The two boolean values, SavesPower in the record and PowerSavingPolicy in the result, use value_or(false) joined with a logical or. That makes seven updates in three functions.

None of the seven is wrong as it stands, but the form is fragile. The seed passed to value_or has to be the reading itself for a minimum or maximum, and false for the boolean. If somebody copies the line for a new minimum and writes value_or(0), it compiles, and the lowest clock becomes 0 from the first reading on. The comment in finish() about an artificial starting clock warns of exactly this, but it stands beside only one pair of the updates.

The second awkwardness is finish() itself. It computes the throttle difference, picks the power source with a nested conditional expression, and merges the per-processor records with a comment for each rule. All of these are sound, but the reader has to work through the rules to see which field gets which value. I want the function to name the fields and leave the rules to small functions next to ReadLoadAverage in the anonymous namespace.

The core is one template, Merge, which takes the running value, an optional reading and a function that combines two present values. If the reading is empty it returns at once. If the running value is empty it takes the reading over unchanged. Otherwise it stores the combined value. No seed exists any more, so there is no wrong seed to choose. KeepLowest, KeepHighest and KeepTrue are thin wrappers that supply std::min, std::max and a logical or.

Dropping the seed is safe for the boolean as well. Under the present lines the first reading gives false || reading, which is the reading itself, and later ones give running || reading. Merge takes the first reading over and combines later ones with the same operator, so both forms agree for every sequence. The distinction between nullopt and false also survives, because an empty reading still does not touch the running value. That distinction matters, since a machine without cpufreq does not tell us that it keeps its clock up.

The clocks show the numeric case. Suppose a processor with a worker on it reads 3000000 and later 2400000. At present the first reading seeds both fields with 3000000, and the second makes LowestKhz 2400000 and leaves HighestKhz at 3000000. With KeepLowest and KeepHighest the first reading is taken over into both fields, and the second gives the same pair. If a third reading has no CurrentKhz, the present if skips it, and Merge returns early, so the pair stands in both versions.

In recordPolicy() the condition currently tests workerOnIt and policy.CurrentKhz together. Only workerOnIt has to stay there, because Merge deals with a missing clock. That leaves the if saying just what its comment says: the clock counts only with a worker on the processor. The SavesPower update needs one extra step, because CpuFreqPolicy::SavesPower() returns a plain bool and cannot say that the policy was unreadable. A small function, StatedSavesPower, returns nullopt when both Governor and EnergyPreference are empty and otherwise the policy's answer, which is the present condition turned round.

The throttle count does not fit Merge, because it is a difference between two readings and not a running value. It gets its own function, ThrottlesBetween, which returns nullopt unless both ends are present and otherwise clamps the difference at 0. With 7 at the start and 4 at the end the present code gives 0, and so does the function. With no count at the start, ThrottleEvents stays nullopt today, and assigning the returned nullopt leaves it so. The order also holds: ReadThrottleCount still runs after the last sampleMachine().

For the power source I considered keeping a running PowerSource instead of m_sawBattery and m_sawMains. That would need different members in the class, and the class declaration should stay as it is for a restructuring that no caller notices. PowerOverRun therefore takes the two flags and returns Battery if battery was seen, then Mains if mains was seen, and Unknown otherwise. Two early returns are easier to read than the nested conditional, and the precedence is the same.

The same restraint decides where the helpers live. ProcessorRecord is a private type, so a free function that merges a whole record could not name it without becoming a template over the record. Working on the individual optional fields avoids that, and it lets the same three wrappers serve the records, the temperature and the final result. I leave the loop over m_processors in finish(), because choosing which processors count is its real job, and the three merge calls sit plainly beneath it.

There is one language detail to respect. The wrappers deduce T from both optional arguments, so the running value and the reading must have the same type. They do: CurrentKhz and the four clock fields hold qint64, and the temperature is double on both sides. The lambdas in KeepLowest and KeepHighest take their parameters by value and return by value as well, so the reference that std::min or std::max returns never outlives its operands. The argument order remains running value first, reading second, as in the present calls.

Callers are not affected. Round.cpp feeds the recorder through sample() and workerRanOn(), and the tests also pass slots holding 0; the signatures and the handling of those slots remain. Since the file now names CpuFreqPolicy in a helper of its own, I include its header directly, and <optional> for the same reason.

Tests should pin down the results that this restructuring could disturb. A fixture whose clock file changes between two samples should give both extremes, and one without cpufreq should leave PowerSavingPolicy and both clocks empty, not false or 0. Two used processors, one saving power and one not, should give true whichever comes first. A throttle count that falls should give 0, and one that is missing at either end should give nullopt. All of these hold under the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -4,11 +4,13 @@
  * adds what the workers' processors and the machine show at that moment, and finish() takes a last
  * sample and merges the records. Records are kept per processor until the end, because only then
  * is it known which processors the workers used. begin() has to come first, since the throttle
- * count is a difference from its baseline.
+ * count is a difference from its baseline. Any reading can be missing, so the optional running
+ * values all go through Merge(), which states once what a missing or a first reading does.
  */
 #include "env/RunConditionsRecorder.h"
 
 #include "env/CpuDirectory.h"
+#include "env/CpuFreqPolicy.h"
 #include "env/CpuTopology.h"
 #include "env/ProcessorHeat.h"
 #include "env/SysfsFile.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,62 @@
     bool ok = false;
     const double load = text->section(u' ', 0, 0).toDouble(&ok);
     return ok ? std::optional<double>(load) : std::nullopt;
+}
+
+// Folds one reading into a running value. A missing reading changes nothing, and the first one is
+// taken over as it is, so no artificial starting value can show up in the result.
+template <typename T, typename Combine>
+void Merge(std::optional<T> &running, const std::optional<T> &reading, Combine combine)
+{
+    if (!reading)
+        return;
+    running = running ? combine(*running, *reading) : *reading;
+}
+
+template <typename T>
+void KeepLowest(std::optional<T> &lowest, const std::optional<T> &reading)
+{
+    Merge(lowest, reading, [](T a, T b) { return std::min(a, b); });
+}
+
+template <typename T>
+void KeepHighest(std::optional<T> &highest, const std::optional<T> &reading)
+{
+    Merge(highest, reading, [](T a, T b) { return std::max(a, b); });
+}
+
+// One true reading decides; false needs at least one reading, and with none the value stays
+// nullopt.
+void KeepTrue(std::optional<bool> &seen, const std::optional<bool> &reading)
+{
+    Merge(seen, reading, [](bool a, bool b) { return a || b; });
+}
+
+// Whether the policy saves power; nullopt where neither its governor nor its energy preference
+// could be read.
+std::optional<bool> StatedSavesPower(const CpuFreqPolicy &policy)
+{
+    if (policy.Governor.isEmpty() && policy.EnergyPreference.isEmpty())
+        return std::nullopt;
+    return policy.SavesPower();
+}
+
+// Both ends are needed for a difference. Counters that have become unreadable drop out of the sum,
+// so 7 at the start and 4 at the end gives 0, not -3.
+std::optional<qint64> ThrottlesBetween(const std::optional<qint64> &atBegin,
+                                       const std::optional<qint64> &atEnd)
+{
+    if (!atBegin || !atEnd)
+        return std::nullopt;
+    return std::max<qint64>(0, *atEnd - *atBegin);
+}
+
+// One sighting of battery power decides, even if other samples saw mains.
+PowerSource PowerOverRun(bool sawBattery, bool sawMains)
+{
+    if (sawBattery)
+        return PowerSource::Battery;
+    return sawMains ? PowerSource::Mains : PowerSource::Unknown;
 }
 
 } // namespace
@@ -82,16 +141,9 @@
 {
     sampleMachine();
     RunConditions conditions;
-    const std::optional<qint64> throttleAtEnd = ReadThrottleCount(m_root);
-    // Both ends are needed for a difference. Counters that have become unreadable drop out of the
-    // sum, so 7 at the start and 4 at the end gives 0, not -3.
-    if (m_throttleAtBegin && throttleAtEnd)
-        conditions.ThrottleEvents = std::max<qint64>(0, *throttleAtEnd - *m_throttleAtBegin);
+    conditions.ThrottleEvents = ThrottlesBetween(m_throttleAtBegin, ReadThrottleCount(m_root));
     conditions.HighestTemperature = m_highestTemperature;
-    // One sighting of battery power decides, even if other samples saw mains.
-    conditions.Power = m_sawBattery ? PowerSource::Battery
-                       : m_sawMains ? PowerSource::Mains
-                                    : PowerSource::Unknown;
+    conditions.Power = PowerOverRun(m_sawBattery, m_sawMains);
     conditions.LoadBeforeStart = m_loadBeforeStart;
     conditions.LogicalProcessors = m_logicalProcessors;
 
@@ -107,19 +159,9 @@
         if (!used.empty() && !used.contains(cpu))
             continue;
         governors.insert(record.Governors.begin(), record.Governors.end());
-        // One power-saving processor makes the result true; false needs at least one readable
-        // policy, and with none the field stays nullopt.
-        if (record.SavesPower)
-            conditions.PowerSavingPolicy =
-                conditions.PowerSavingPolicy.value_or(false) || *record.SavesPower;
-        // The record's own value seeds an empty minimum, so no artificial starting clock can show
-        // up in the result.
-        if (record.LowestKhz)
-            conditions.LowestClockKhz =
-                std::min(conditions.LowestClockKhz.value_or(*record.LowestKhz), *record.LowestKhz);
-        if (record.HighestKhz)
-            conditions.HighestClockKhz = std::max(
-                conditions.HighestClockKhz.value_or(*record.HighestKhz), *record.HighestKhz);
+        KeepTrue(conditions.PowerSavingPolicy, record.SavesPower);
+        KeepLowest(conditions.LowestClockKhz, record.LowestKhz);
+        KeepHighest(conditions.HighestClockKhz, record.HighestKhz);
     }
     conditions.Governors = QStringList(governors.begin(), governors.end());
     return conditions;
@@ -127,8 +169,7 @@
 
 void RunConditionsRecorder::sampleMachine()
 {
-    if (const std::optional<double> temperature = ReadProcessorTemperature(m_root))
-        m_highestTemperature = std::max(m_highestTemperature.value_or(*temperature), *temperature);
+    KeepHighest(m_highestTemperature, ReadProcessorTemperature(m_root));
     switch (ReadPowerSource(m_root)) {
     case PowerSource::Battery:
         m_sawBattery = true;
@@ -150,13 +191,11 @@
     ProcessorRecord &record = m_processors[cpu];
     if (!policy.Governor.isEmpty())
         record.Governors.insert(policy.Governor);
-    if (!policy.Governor.isEmpty() || !policy.EnergyPreference.isEmpty())
-        record.SavesPower = record.SavesPower.value_or(false) || policy.SavesPower();
+    KeepTrue(record.SavesPower, StatedSavesPower(policy));
     // The clock counts only with a worker on the processor; readings of 3000000 and then 2400000
     // leave those two as highest and lowest.
-    if (workerOnIt && policy.CurrentKhz) {
-        const qint64 khz = *policy.CurrentKhz;
-        record.LowestKhz = std::min(record.LowestKhz.value_or(khz), khz);
-        record.HighestKhz = std::max(record.HighestKhz.value_or(khz), khz);
-    }
-}
+    if (workerOnIt) {
+        KeepLowest(record.LowestKhz, policy.CurrentKhz);
+        KeepHighest(record.HighestKhz, policy.CurrentKhz);
+    }
+}
